The layout view tests stop once a layout has been disturbed. They never activate a constraint again after deactivating it, never resolve the conflict they provoke, and never show a hidden arranged view again. An under-determined set of constraints has no test of its own, although the solver promises that such views keep their frames and that one log line names them. The tests should cover both the faulty state and the return to a correct layout, including labels that fall back to their intrinsic size and malformed constraints activated alongside good ones. Existing checks must stay.

The tests in this file drive a layout into a changed or faulty state and then end. The picker page test deactivates the pill's bottom constraint, checks that `holder()` is null and that the page holds five constraints, and finishes. The conflict test finishes once a second pass has left the log at one line. The stack test finishes with an arranged view hidden. In each case the step back to a good layout is unchecked.

That step matters because it relies on different bookkeeping from the step before it. A constraint that is activated again has to find its holder anew, and a view that kept its old frame during a fault has to accept a solved one later. A regression that left a view stuck on its kept frame would pass every check at the end of these tests, since they only look at the faulty state.

The second gap is ambiguity. `NSLayoutConstraint.h` says that a conflicting or under-determined set writes one log line naming the views, and that those views keep their last frames on that axis. The conflict half of that sentence has a dedicated test, but the under-determined half has none. Dropping a constraint is the easiest way for application code to reach that state, so it deserves its own case.

I extend the existing tests where the disturbed state is already set up, and add new tests only for the ambiguity and for the intrinsic size. A separate recovery test for each scenario would repeat the page, the stacks and the conflict setup just to reach the line where the present tests stop. Continuing from that line keeps the before and after values next to each other, at the price of somewhat longer test bodies.

Two of these tests need to get hold of a constraint that was created inside an `activateConstraints` list. The picker test does this today with a loop over `page->constraints()` that compares `firstItem()` and `firstAttribute()`. The conflict test needs the same search for its width constraint, so I move the loop into a small helper, `heldConstraint`, in the anonymous namespace. It returns a strong `Ref`, so the constraint still survives its own deactivation, and null when nothing matches, so `ASSERT_TRUE` keeps its meaning.

For the picker page, the vertical chain is open once the bottom constraint is gone, because nothing ties the pill's vertical position to the page. With the constant at −30 the pill's top is 771 − 30 − 60 = 681 and the image is 641 tall. A layout pass in the open state should leave both frames exactly there. The present lines never run that pass, so they say nothing about it.

Then the same constraint object is activated again. Its holder should be the page, and the count should go from five back to six. I set the constant to −20 after the activation rather than before it, so that the pass has something to move: the pill should return to y 691 and the image to a height of 651. Had I kept −30, the expected frames would equal the kept ones, and a view that ignored the solver would still pass.

In the conflict test I deactivate the width of 100, which leaves the leading and trailing insets of 10 in a root 300 points wide. The expected frame is therefore x 10, width 280, with the vertical values 30 and 40 unchanged. Before that step the view sits at x 5 with width 7, so a view that stayed on its kept frame would fail clearly. The log should still hold one line, because a solvable layout has nothing to report.

The width constraint is held by the view itself rather than by the root, since it relates the view only to a constant. Removing it marks that view for layout, and the view still holds its height constraint, so the constraint hook should run for it in the root's pass. This is why dropping the width needs no extra `setNeedsLayout` call there.

The ambiguity test gives a view a leading inset of 10, a width of 100 and a height of 40, but no top. Starting from the frame (5, 6, 7, 8), I expect (10, 6, 100, 8): the horizontal axis is solved, and the vertical axis keeps both y 6 and height 8, even though the height has a constant. That last detail is worth pinning, because applying only the height would look reasonable but contradict the documented rule that the whole axis is kept. A top constraint of 30 then gives (10, 30, 100, 40), and removing it again keeps that frame, which shows that "last frame" means the most recent one and not the first.

For the log I check that one line is written and that it contains the view's tag. I do not pin the wording of the ambiguity message, because the headers promise only that the views are named. I also leave the number of lines unchecked after the second removal, since whether a problem that was settled and then returns is logged again is not documented. Pinning either would turn a guess into a requirement.

An open size is not always a fault, and the label test marks that boundary. A label with only leading and top constraints takes its intrinsic size, and the log stays empty. A width constant of 30 then overrides the intrinsic width, which the test first checks is larger than 30, and removing the constant brings the intrinsic width back. After that removal the label holds no constraints at all, so the test marks the root for layout explicitly; the root still holds the two position constraints that trigger the solver.

The malformed test currently checks only that the inequality is invalid. I also try to activate it, and then pass both malformed constraints in one batch with four good ones. The bad ones should stay inactive, the root and the view should hold two constraints each, and the view should land on (10, 20, 30, 40). This assumes that `activateConstraints` treats each member separately, which follows from the documented rule that a malformed constraint never activates and that activation installs the others.

In the stack test, showing `left[1]` again should restore the equal thirds, so I reuse `h` and the same expressions that give a third of the column's height. While `left[1]` is hidden, `left[2]` is 125.5 tall; with it shown, the height should be 82 again. Column1 is marked for layout first, as one would do after hiding a view. The remaining change is the comment at the top of the file, which speaks of a single log line for a conflict and should now mention ambiguity and recovery as well. No existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
 // Constraints on real views: anchors, activation, the layout pass, intrinsic label sizes and the
-// log line of a conflict.
+// log lines of conflicting and ambiguous constraints, and how a layout recovers from both.
 
 #include <cmath>
 
@@ -22,6 +22,15 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(v);
     return v;
+}
+
+// The constraint on `item`'s attribute among those `holder` keeps, or null. The result is a strong
+// reference, so the constraint outlives its own deactivation.
+objc::Ref<NSLayoutConstraint> heldConstraint(const objc::Ref<UIView>& holder, const objc::Ref<UIView>& item,
+                                             NSLayoutAttribute attribute) {
+    for (const auto& c : holder->constraints())
+        if (c->firstItem() == item && c->firstAttribute() == attribute) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,11 +86,8 @@
 
     // Changing a constant moves what depends on it.
     // Held strongly: deactivating takes it out of the view that kept it.
-    objc::Ref<NSLayoutConstraint> bottom;
     // The pill's bottom constraint is found among the page's six by its first item and attribute.
-    // Holding it in a Ref keeps it alive once deactivation removes it from the page.
-    for (auto& c : page->constraints())
-        if (c->firstItem() == pill && c->firstAttribute() == NSLayoutAttribute::Bottom) bottom = c;
+    auto bottom = heldConstraint(page, pill, NSLayoutAttribute::Bottom);
     ASSERT_TRUE(bottom);
     bottom->setConstant(-30);
     page->layoutIfNeeded();
@@ -94,6 +100,20 @@
     // A deactivated constraint has no holder, and the page's count drops from six to five.
     EXPECT_EQ(bottom->holder(), nullptr);
     EXPECT_EQ(page->constraints().size(), 5u);
+    // Nothing ties the pill to the page vertically now, so a pass keeps the last frames.
+    page->layoutIfNeeded();
+    EXPECT_EQ(pill->frame(), CGRectMake(87.5, 681, 200, 60));
+    EXPECT_EQ(image->frame(), CGRectMake(20, 20, 335, 641));
+
+    // Activated again, the same constraint returns to the page and places the views as at first.
+    bottom->setActive(true);
+    EXPECT_TRUE(bottom->isActive());
+    EXPECT_EQ(bottom->holder(), page.get());
+    EXPECT_EQ(page->constraints().size(), 6u);
+    bottom->setConstant(-20);
+    page->layoutIfNeeded();
+    EXPECT_EQ(pill->frame(), CGRectMake(87.5, 691, 200, 60));
+    EXPECT_EQ(image->frame(), CGRectMake(20, 20, 335, 651));
 }
 
 // Leading 10 and trailing −10 in a 300-point root force a width of 280, which clashes with the
@@ -131,6 +151,79 @@
     // This pass meets the same conflict again, yet the count stays at one.
     root->layoutIfNeeded();
     EXPECT_EQ(process.process().log().lines().size(), 1u);
+
+    // Without the width constant the two insets agree: 300 − 10 − 10 = 280. The view leaves its
+    // kept frame, and a solved layout logs nothing more.
+    auto width = heldConstraint(a, a, NSLayoutAttribute::Width);
+    ASSERT_TRUE(width);
+    width->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(10, 30, 280, 40));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Leading, width and height leave the top open. The horizontal axis is solved, while the vertical
+// one keeps the last frame until another constraint settles it.
+TEST(LayoutViews, AmbiguityKeepsTheFrameUntilItIsSettled) {
+    ios::testing::TestProcess process;
+    auto root = objc::make<UIView>(CGRectMake(0, 0, 300, 300));
+    auto a = constrainedView(root);
+    a->setTag(7);
+    a->setFrame(CGRectMake(5, 6, 7, 8));
+    NSLayoutConstraint::activateConstraints({
+        a->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 10),
+        a->widthAnchor()->constraintEqualToConstant(100),
+        a->heightAnchor()->constraintEqualToConstant(40),
+    });
+    process.process().log().clear();
+    root->layoutIfNeeded();
+    const auto& lines = process.process().log().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("tag = 7"), std::string::npos) << lines[0];
+    // The whole vertical axis is kept, so the height constant is not applied either.
+    EXPECT_EQ(a->frame(), CGRectMake(10, 6, 100, 8));
+
+    auto top = a->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 30);
+    top->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(10, 30, 100, 40));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Open once more: the frame kept is the latest one, not the one from before the constraints.
+    top->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(10, 30, 100, 40));
+}
+
+// A label's open size is no ambiguity: the intrinsic size fills it, unless a constraint sets it.
+TEST(LayoutViews, IntrinsicSizeFillsOnlyWhatConstraintsLeaveOpen) {
+    ios::testing::TestProcess process;
+    auto root = objc::make<UIView>(CGRectMake(0, 0, 300, 300));
+    auto label = objc::make<UILabel>(CGRectZero);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setText("Customize");
+    root->addSubview(label);
+    NSLayoutConstraint::activateConstraints({
+        label->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 10),
+        label->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 20),
+    });
+    process.process().log().clear();
+    root->layoutIfNeeded();
+    const CGSize text = label->intrinsicContentSize();
+    ASSERT_GT(text.width, 30);
+    EXPECT_EQ(label->frame(), CGRectMake(10, 20, text.width, text.height));
+
+    auto width = label->widthAnchor()->constraintEqualToConstant(30);
+    width->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRectMake(10, 20, 30, text.height));
+
+    // The label holds no constraint after this, so the root, which holds two, is marked.
+    width->setActive(false);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRectMake(10, 20, text.width, text.height));
+    EXPECT_TRUE(process.process().log().lines().empty());
 }
 
 // Leading against Top mixes a horizontal and a vertical attribute. Such a constraint reports
@@ -152,6 +245,25 @@
     EXPECT_FALSE(inequality->isValid());
     // At least one line is logged per malformed constraint. The exact count is not pinned.
     EXPECT_GE(process.process().log().lines().size(), 2u);
+    inequality->setActive(true);
+    EXPECT_FALSE(inequality->isActive());
+    EXPECT_TRUE(a->constraints().empty());
+
+    // Activated together with well-formed constraints, the malformed ones do not hold them back.
+    NSLayoutConstraint::activateConstraints({
+        bad,
+        inequality,
+        a->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 10),
+        a->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 20),
+        a->widthAnchor()->constraintEqualToConstant(30),
+        a->heightAnchor()->constraintEqualToConstant(40),
+    });
+    EXPECT_FALSE(bad->isActive());
+    EXPECT_FALSE(inequality->isActive());
+    EXPECT_EQ(root->constraints().size(), 2u);
+    EXPECT_EQ(a->constraints().size(), 2u);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(10, 20, 30, 40));
 }
 
 // Worked: the row is inset 2 on every side of 170×260, giving 166×256. Each column is (166 − 5) /
@@ -198,4 +310,11 @@
     // Worked: two visible views share 256 − 5, so each is 125.5 tall. left[2] starts at 125.5 + 5
     // = 130.5.
     EXPECT_EQ(left[2]->frame(), CGRectMake(0, (256 - 5) / 2.0 + 5, 80.5, (256 - 5) / 2.0));
-}
+
+    // Shown again, it takes its third back.
+    left[1]->setHidden(false);
+    column1->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_EQ(left[1]->frame(), CGRectMake(0, h + 5, 80.5, h));
+    EXPECT_EQ(left[2]->frame(), CGRectMake(0, 2 * (h + 5), 80.5, h));
+}
